Some things the user ticks for import are left out without a word. Compliments Text and Other Saved Settings bring in nothing from a chosen folder, Default Place Details does nothing when that folder has no place file, and a chart file whose name the Charts folder already has stays behind whatever same-name choice was made. The user should find these in the "Not imported" list, each with a short reason. Items left out as a whole should come before single files. Chart files handled by merging should not be listed as name clashes. What gets copied or merged must not change.

RunImport already has a place for bad news: `counts.skipped`, which the header describes as what could not be brought in, and why. Today it receives the matching names that belong in the program data folder and the chart files that the merge could not handle. Several other outcomes leave a ticked item without result and put nothing there, so the user cannot tell "there was nothing to do" from "this was not done".

Three of these outcomes concern whole items. The case for `kImportCompliments` is a bare `break`, and `kImportOtherSettings` falls into `default`, as the comment there says. `kImportPlace` does its work only when `PlaceFileFolder` returns a folder, and has no `else` branch. With items {2, 5} the present switch leaves `counts.skipped` empty. The dialog takes its list texts from `ImportItemText`, so a user can probably tick both lines and get a closing message that never mentions them.

The fourth outcome concerns single files. The chart copy passes `kCopyNewNamesOnly` instead of `mode`, so a chart file that the Charts folder already has is never overwritten, even when the user picked overwriting. That rule protects charts and I keep it. What is missing is a line that says which files it held back.

I want to use the existing list and not a new field in `ImportCounts`. The header stays as it is, the test code builds that struct with positional braces, and the closing message already words `skipped` under its own heading. One line per item or file, in the same "name (reason)" form as the present entries, is enough.

For whole items, a small helper, `SkipItem`, builds the line from `ImportItemText`. Those texts end in advice such as "(Recommended for all users)", which makes sense in the dialog but would read badly next to a reason. The helper therefore cuts the text at the first " (". Item 2 becomes "Compliments Text (settings are not read from a chosen folder)", and item 5 becomes "Other Saved Settings" with the same reason. Both items can share one case, because the reason is the same for both.

Order matters here. The skipped names from the asteroid folder could run to hundreds, and the closing message probably shows only the first part of a long list, which I still have to check. If the settings items were appended in ticking order, the line for item 5 would come after all those names and could drop out of sight. I therefore collect the item lines in a separate vector, `skipped_items`, and insert it at the front of `counts.skipped` just before returning. The item lines keep their ticking order among themselves.

For the chart files, the moment of the check is the main trap. After the copy, every file just brought over exists in both folders, so a check made then would report successful copies as clashes. `ChartsAlreadyHere` therefore runs before `CopyInto`, and its result is kept in a local variable. That variable needs a scope of its own inside the switch, because otherwise the later case labels would jump past its initialisation; hence the braces around the chart case. Its lines are appended after the merge, so that names from `not_merged`, which point to files with a real problem, stay ahead of ordinary clashes.

Merging changes which clashes are worth reporting. The merger works on `*.HYcht` files, and a file of that kind with the same name on both sides is compared chart by chart. Calling it "not imported" would be wrong, and when its merge fails it already appears with "(not merged)". With merging on, the check therefore looks only at `*.cht|*.chm`, which the merge passes over. With merging off, it looks at all three patterns, the same set that the copy uses. I name both pattern sets as constants, so that the copy and the check cannot drift apart.

Take a source folder `/backup/Charts/` with `Jones.cht`, `Smith.HYcht` and `New.HYcht`, where the first two names already exist in the Charts folder. With merging off, the present code copies `New.HYcht` and leaves `skipped` empty. The new code copies the same file and adds two lines, one for `/backup/Charts/Jones.cht` and one for `/backup/Charts/Smith.HYcht`, both ending in "(the Charts folder has a file of this name)". With merging on, only the `Jones.cht` line is added, and `Smith.HYcht` goes to the merger as it does now.

To test the target name I use `FileExists` and not `FileExistsDir`, because the latter accepts wildcards and a chart name may contain such characters. The listing of source names is the same one that `SkipProgramFolderCopy` makes for itself, including the test for an empty or missing folder. I move it into `MatchingNames` and let both use it. The program-folder lines keep their wording and their name order. An empty `ChartsFolder` gives an empty list, so nothing is reported in that case.

Existing results stay the same in the ways that matter to a caller. No copy, merge or load call changes its arguments, apart from the chart pattern now coming from a constant with the same text. The files, settings, considered and merged counts are not touched by the new lines. Importing only designs and interpretations adds nothing new to `skipped` beyond the program-folder lines it already gets, since those cases are unchanged and `skipped_items` is then empty. A number that is not an `ImportItem` still does nothing.

A test should pin down the ordering and the timing as well as the texts. Items {3, 5} on a source with an asteroid `*.elm` file should give the "Other Saved Settings" line first and the file line after it. A chart import into an empty Charts folder should report no clash, which catches a check made after the copy. The `Jones.cht` and `Smith.HYcht` pair should be run with merging off and on, and a source without `Place0.fil` should give the place line while the remembered places stay as they were.

@@ -3,8 +3,9 @@
  * user-files folders, then words the result. A chosen folder first becomes an ImportSource, in
  * which an empty path means there is nothing to take from there. RunImport works through the
  * ticked items in the order given and gathers copies, merges and skipped names in one
- * ImportCounts, which ImportFinishedText turns into the closing message. Source paths must end in
- * a slash, since file names are appended to them directly.
+ * ImportCounts, which ImportFinishedText turns into the closing message. A ticked item that is
+ * left out as a whole is named among the skipped ones too, ahead of the single files. Source paths
+ * must end in a slash, since file names are appended to them directly.
  */
 #include "halcyra/userfiles/import_files.h"
 
@@ -42,15 +43,46 @@
   CopyFolderFiles(from, FolderPath(entry), patterns, mode, counts.files);
 }
 
+// Names of the files in `folder` that match `patterns`, in name order; none when `folder` is empty
+// or does not exist.
+QStringList MatchingNames(const std::string& folder, const std::string& patterns) {
+  if (folder.empty() || !FolderExists(folder)) return {};
+  return QDir(QString::fromStdString(folder))
+      .entryList(QString::fromStdString(patterns).split('|'), QDir::Files, QDir::Name);
+}
+
 // What would go into the program data folder: shared by every user and not theirs to write.
 void SkipProgramFolderCopy(const std::string& from, const std::string& patterns, ImportCounts& counts) {
   // Only looks and reports: each matching name goes into the skipped list and no file is touched.
-  if (from.empty() || !FolderExists(from)) return;
-  const QStringList names = QDir(QString::fromStdString(from))
-                                .entryList(QString::fromStdString(patterns).split('|'), QDir::Files, QDir::Name);
+  const QStringList names = MatchingNames(from, patterns);
   for (const QString& name : names) {
     counts.skipped.push_back(from + name.toStdString() + " (the program data folder is not written)");
   }
+}
+
+// The chart files an import copies, and those among them that FileMerger passes over.
+constexpr const char* kChartFiles = "*.cht|*.chm|*.HYcht";
+constexpr const char* kChartFilesNeverMerged = "*.cht|*.chm";
+
+// Lines for the chart files of `from` that stay behind because the Charts folder has their names.
+// Must run before the copy, after which every copied file would look like a clash. With `merge` on,
+// the *.HYcht files are not looked at: the merge deals with them and reports its own failures.
+std::vector<std::string> ChartsAlreadyHere(const std::string& from, bool merge) {
+  std::vector<std::string> lines;
+  const QStringList names = MatchingNames(from, merge ? kChartFilesNeverMerged : kChartFiles);
+  for (const QString& name : names) {
+    if (FileExists(FolderPath(kFolderCharts) + name.toStdString())) {
+      lines.push_back(from + name.toStdString() + " (the Charts folder has a file of this name)");
+    }
+  }
+  return lines;
+}
+
+// One line for a ticked item that is left out as a whole. The advice in brackets at the end of the
+// item's text is meant for the dialog, so the reason takes its place.
+void SkipItem(int item, const std::string& reason, std::vector<std::string>& skipped_items) {
+  const std::string text = ImportItemText(item);
+  skipped_items.push_back(text.substr(0, text.find(" (")) + " (" + reason + ")");
 }
 
 // Where the default place file lies: beside an older installation's program, or in the Places
@@ -122,12 +154,15 @@
 
 ImportCounts RunImport(const ImportSource& source, const std::vector<int>& items, int mode, bool merge) {
   ImportCounts counts;
+  std::vector<std::string> skipped_items;
   for (int item : items) {
     switch (item) {
-      case kImportCharts:
+      case kImportCharts: {
         // A chart file the Charts folder already has is never overwritten; merging brings in
-        // only the charts it lacks.
-        CopyInto(source.ChartsFolder, kFolderCharts, "*.cht|*.chm|*.HYcht", kCopyNewNamesOnly, counts);
+        // only the charts it lacks. The chosen mode has no say in this, so the files held back
+        // are reported.
+        const std::vector<std::string> already_here = ChartsAlreadyHere(source.ChartsFolder, merge);
+        CopyInto(source.ChartsFolder, kFolderCharts, kChartFiles, kCopyNewNamesOnly, counts);
         // Runs after the copy, so files just copied are met again: with A and B in the source and
         // only A here, B is copied, then both are considered, and B adds no charts because its
         // copy already holds them. The empty test is needed because this call doesn't go through
@@ -139,7 +174,10 @@
                                  &not_merged);
           for (const std::string& name : not_merged) counts.skipped.push_back(name + " (not merged)");
         }
-        break;
+        // After the failed merges, which matter more than a name that is merely taken.
+        counts.skipped.insert(counts.skipped.end(), already_here.begin(), already_here.end());
+        break;
+      }
       case kImportPlace:
         // Always overwrites, whatever same-name mode was chosen. The remembered places are cleared
         // only once the copy has been made, and stay untouched when the source has no place file.
@@ -148,10 +186,15 @@
           ClearRememberedPlaces(0);
           ClearRememberedPlaces(1);
           LoadSavePlaceList(0, false);
+        } else {
+          SkipItem(item, "no place file in the chosen folder", skipped_items);
         }
         break;
       case kImportCompliments:
-        break;  // settings keys come only from an older installation's settings file
+      case kImportOtherSettings:
+        // Settings keys come only from an older installation's settings file.
+        SkipItem(item, "settings are not read from a chosen folder", skipped_items);
+        break;
       case kImportDesigns:
         CopyInto(source.PagesFolder, kFolderPages, "*.pag", mode, counts);
         CopyInto(source.WheelsFolder, kFolderWheelsDials, "*.wh*", mode, counts);
@@ -189,11 +232,13 @@
       case kImportInterps:
         CopyInto(source.InterpsFolder, kFolderInterpretations, "*.int", mode, counts);
         break;
-      // kImportOtherSettings ends here as well, so ticking it copies nothing.
+      // A number that is no ImportItem does nothing.
       default:
         break;
     }
   }
+  // Whole items go first, so that a long run of file names cannot push them out of the message.
+  counts.skipped.insert(counts.skipped.begin(), skipped_items.begin(), skipped_items.end());
   return counts;
 }
 
